When the running Quire does not take the files of a later start, that start shows one error message and ends. The message does not say which files were left behind, neither in the box nor on standard error, and the only way to try again is to start the program anew. I want the user to see the files that were not handed over and to be able to try again from the same message. If the user declines, the start should still end with status 1. An instance that was only busy should not cost the user the selection of files.

In `main`, `AcquireOrHandOver` gets the result of `handOffNames(params)` as a temporary, and the switch decides on the role that comes back. For `NoAnswer` it builds one fixed Japanese sentence, prints it to stderr with the `quire: ` prefix, shows it through `Messages().Show` and returns 1. The names exist only inside that call expression, so by the time the message is built nothing is left to name, and nothing leads back to another attempt.

`NoAnswer` means that the lock is held but its holder never took the files, and by default `AcquireOrHandOver` keeps trying for 30000 ms. The holder may be hung, but it may just as well be busy with something long, and then a second attempt a little later is likely to succeed. Today the user who started the program from a file manager has to remember what was selected and start again. So the need has two parts, saying what was not delivered and offering to deliver it again, and both depend on keeping the names.

I keep the names in a local `names` in `main` and move the attempt into a helper, `handOverAsking`, which loops. It calls `AcquireOrHandOver`, returns the role at once unless it is `NoAnswer`, and otherwise reports the failure and asks. Only an answer of `mbYes` goes round again; anything else returns `NoAnswer`, and `main` ends with 1 as it does now. The switch keeps its three cases, so `First` after a second attempt goes on to `Listen` exactly as `First` after the first attempt does.

A longer timeout would be the smaller change, but it only makes the user wait longer without a word when the instance really hangs. Retrying automatically has the same fault. Opening the files in a window of this process anyway would break the rule of one running instance, which the lock exists to keep. Asking leaves the decision to the person who can see whether the other window is alive.

For the question I use `quire::Ask`, which already puts "Quire" in the caption, and I pass `TMessageIcon::Error` so the box keeps the icon it has today. The buttons are Yes and No, with Yes as the default. Escape and the close box give No when there is no Cancel, so dismissing the box ends the start, just as closing the present message does. Trying again discards nothing, so Enter can safely mean Yes.

The box and stderr need the names in different forms. In the box a name goes through `DecodePath` and then `DisplayPath`, so an old Shift_JIS name is readable, and `ListedLines` limits the list to its default of ten, with a last line that counts the rest. On stderr I print the bytes of each name as they are, and all of them, because whoever reads that output may want to use the paths again. The first stderr line stays the same sentence with the same prefix, so a script that looks for it still finds it.

Take a start with `/home/u/a.txt` and `/home/u/b.txt` against an instance that does not answer. Today both stderr and the box carry only 起動中の Quire が応答しないため、ファイルを渡せませんでした。 and the status is 1. With the new code stderr has that line followed by `quire:   /home/u/a.txt` and `quire:   /home/u/b.txt`, and the box shows the sentence, the two paths and もう一度試しますか？. If the user presses Yes and the instance has recovered, the role is `HandedOver` and the status is 0; with No it is 1.

A start without files also reaches this point, because it still tries to reach the running instance. Then `names` is empty, stderr gets just the sentence as before, and the box leaves out the list and goes straight to the question. With twelve files the box lists ten and a line that counts the remaining two, while stderr names all twelve.

Two cases of the second attempt deserve thought. If the holder has died in the meantime, `AcquireOrHandOver` replaces it and returns `First`, so this process opens the files itself from `args`, which is built before the loop and does not change. If the holder had received the list but its answer came too late, the files arrive twice; the main window asks before it opens a file that is already open, so that stays harmless. `AcquireOrHandOver` makes repeated attempts within one call, so calling it again on the same object is probably fine, but I still have to check that it leaves no state behind after `NoAnswer`.

A test can hold the lock without listening and start the program with two files. It should pin down that stderr carries the known sentence followed by both paths, and that No gives status 1. A second test should begin listening while the question is up, answer Yes, and expect the list to arrive once and the status to be 0. A name with bytes that are not UTF-8 belongs in the first test, because stderr must give those bytes back unchanged.

@@ -1,4 +1,5 @@
-// The program entry of quire: one running instance; a later start hands its files over.
+// The program entry of quire: one running instance; a later start hands its files over, and
+// asks whether to try again when the running instance does not take them.
 #include "Application.h"
 #include "CommandLine.h"
 #include "Dialogs.h"
@@ -13,6 +14,7 @@
 #include "nkf.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,41 @@
     return names;
 }
 
+// The failed hand-off on standard error: the reason, then every file by its exact bytes, so
+// that the paths can be used again.
+void printNoAnswer(const QString& Reason, const QByteArrayList& Names) {
+    std::fprintf(stderr, "quire: %s\n", Reason.toLocal8Bit().constData());
+    for (const QByteArray& name : Names) std::fprintf(stderr, "quire:   %s\n", name.constData());
+}
+
+// The failed hand-off as a question: the reason, the files that were not taken (the first of
+// them and a count when they are many) and whether to try again.
+QString noAnswerQuestion(const QString& Reason, const QByteArrayList& Names) {
+    QStringList paragraphs{Reason};
+    if (!Names.isEmpty()) {
+        QStringList shown;
+        for (const QByteArray& name : Names) shown << quire::DisplayPath(quire::DecodePath(name));
+        paragraphs << quire::ListedLines(shown);
+    }
+    paragraphs << QStringLiteral("もう一度試しますか？");
+    return paragraphs.join(QStringLiteral("\r\r"));
+}
+
+// Takes the lock or hands Names over. A running instance that does not answer may only be
+// busy: the user is asked, and each Yes makes another attempt. NoAnswer comes back only when
+// the user gave up.
+quire::TSingleInstance::TRole handOverAsking(quire::TSingleInstance& Instance, const QByteArrayList& Names) {
+    const QString reason = QStringLiteral("起動中の Quire が応答しないため、ファイルを渡せませんでした。");
+    for (;;) {
+        const quire::TSingleInstance::TRole role = Instance.AcquireOrHandOver(Names);
+        if (role != quire::TSingleInstance::TRole::NoAnswer) return role;
+        printNoAnswer(reason, Names);
+        const int answer = quire::Ask(noAnswerQuestion(reason, Names), quire::mbYes | quire::mbNo, quire::mbYes,
+                                      quire::TMessageIcon::Error);
+        if (answer != quire::mbYes) return role;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,14 +107,10 @@
     QStringList args;
     for (const QByteArray& param : params) args << quire::DecodePath(param);
     quire::TSingleInstance instance;
-    switch (instance.AcquireOrHandOver(handOffNames(params))) {
+    const QByteArrayList names = handOffNames(params);
+    switch (handOverAsking(instance, names)) {
     case quire::TSingleInstance::TRole::HandedOver: return 0;
-    case quire::TSingleInstance::TRole::NoAnswer: {
-        const QString text = QStringLiteral("起動中の Quire が応答しないため、ファイルを渡せませんでした。");
-        std::fprintf(stderr, "quire: %s\n", text.toLocal8Bit().constData());
-        quire::Messages().Show(QStringLiteral("Quire"), text, quire::TMessageIcon::Error);
-        return 1;
-    }
+    case quire::TSingleInstance::TRole::NoAnswer: return 1; // the user has been told and gave up
     case quire::TSingleInstance::TRole::First: break;
     }
     // Later starts are heard from now on; their files wait until the window is up.
